The tests for result lines and help notes run their cases in loops over one shared data module. Each pass has to clean up after the last, and a failed assertion in the help note loop hides the remaining cases. The result table also holds only some of the switch combinations. Each case should run and be reported on its own. Cover every combination of list, schedule and log switch for errors, warnings and notices, and whether the list then opens a box. For system and user notes, cover creating, cancelling, reopening and rewriting. Keep the existing checks.

Two tests here carry many cases in a loop. ResultLinesAndTheirSyskdRows walks a table of seven calls, and HelpNotesOpenInTheTextEditor walks a table of four. Both do it on the single data module that the fixture built for the whole test, so whatever one pass leaves behind is the starting point of the next.

The result loop shows the cost plainly. Before each call it deletes all rows from SYSKD and clears dm->FOldSYSKD003, because otherwise the repeated P1 would not get 0001 again. A test about lines and rows therefore reaches into a field that belongs to the numbering. If the numbering were kept in another way, this test would need mending although nothing it checks had changed.

The help loop has a second weakness. It contains an ASSERT_EQ on the number of recorded boxes, and a failed ASSERT_EQ returns from the test body. If the first case, accepting a system note, records no box, the other three cases and the check of the new note's caption never run. One failure then says nothing about cancelling or about user notes.

The result table is also incomplete. The routines for warnings and notices each take a list, isSchedule and isSYSKD, which makes eight combinations per routine, and the table has two for each. Errors have four combinations, since addResultError takes no isSYSKD, and the table has two of those. The comment above the test states a general rule, but the rows only sample it.

I want value-parameterised tests for both groups. Every case then gets its own fixture, its own data module and its own entry in the report. The fixture keeps the databases its scripts made and copies the files for later tests, so a new installation per case doesn't run the creation scripts again. It does create the data module again each time, which is a price I accept for independent cases.

The smaller alternative is to keep the loops, add the missing rows and turn the ASSERT_EQ into a guarded block. That would fill the table but leave the cleaning between passes, and the longer table would make a failure harder to place. Splitting every case into a handwritten test would separate them too, but it would repeat the same body twenty times for the result routines alone.

For the result routines I use Combine over the routine and the three switches. Errors get an instantiation of their own, with the last switch fixed at false, because running it both ways would repeat the same call. That gives four cases for errors and sixteen for warnings and notices, and every one of the six old calls to these routines is among them. The parameter prints as the routine's name, and the case name adds the switches that are on, so a failure can be read from the test list.

With a full product, the expected values follow from the rule instead of being typed per row. A line appears when there is a list. A row appears for an error or when isSYSKD is set. isSchedule changes only Y or N in the row. The marks and the kinds stay literal in the instantiations, so a wrong prefix is still caught.

Take addResultWarning with a null list, isSchedule true and isSYSKD true. The present table has no such row, so nothing checks it. In the new test the list stays at "before", and SYSKD must hold "0001|P1|C01|警告|Y|E1|PC-0123456789AB". The number is 0001 because the module has logged nothing before, with no need to clear FOldSYSKD003.

Take addResultError with a list and isSchedule false. Today it must give the line "XXX 2024/03/05 13:02:03 E1" and one row with N, and both checks stay. The new test then passes the same list to showResultIfError and expects one box with the text "before\r\nXXX 2024/03/05 13:02:03 E1\r\n". A warning or a notice must open none. This joins the mark that one routine writes to the mark that the other looks for, whereas the existing check of showResultIfError uses lines typed by hand.

The remaining parts of the old result test don't belong to the product. addResult has no switches, so its check moves next to clearResult in a plain test. The audit columns and KD001 get a test of their own, where the single row comes from the one call it makes. The result list checks at the end of the message box test become separate as well, so they no longer need messages->clear() to forget the earlier boxes.

For help notes the parameter is just isUser. A shared helper opens ORD01 and checks the caption, the single recorded box and the closed adoSysHelp, so all of these hold for accepting and cancelling alike. I still empty SYSHELP and SYSUSRHLP once in SetUp, because the tests compare the whole content of the tables and shouldn't depend on what an installation might bring along. Creating a note now also checks that the other table stays empty, which the old loop emptied but never read.

The new case is a note that is opened again. It is first created through DoSysHelp with 改寫, then opened with no preset input. The headless service leaves the value alone in that case, so the table shows what the editor was opened with: 改寫 if the stored text was offered, 訂單 if the caption was used by mistake. A third opening stores 再改 and must leave exactly one row. I create the note through the module and not with an INSERT, so that the row has whatever columns the module itself fills.

The check that a new note begins with its caption stays for the system note ORD02, now in its own test without leftovers from earlier presets. The tests should pin down three things: the full switch table including the null list, the link between an error line and the box, and the life of a note from creation to rewriting. None of this changes the data module, and the earlier expectations all remain. Only the test names differ, so a filter that selects one of the two old names would need the new ones.

@@ -6,6 +6,10 @@
 #include "platform/DateTime.h"
 
 #include <QElapsedTimer>
+
+#include <ostream>
+#include <string>
+#include <tuple>
 
 using qntest::DataModuleFixture;
 using namespace plat::db;
@@ -79,67 +83,138 @@
     Connection system;
 };
 
+// A routine that adds result lines, with the texts that tell its lines and rows from the others'.
+struct ResultRoutine {
+    QString name;
+    QString mark; // in front of the line's time stamp
+    QString kind; // KD005 of its SYSKD row
+
+    // Test lists and failures show the routine by its name.
+    friend std::ostream &operator<<(std::ostream &out, const ResultRoutine &routine)
+    {
+        return out << routine.name.toStdString();
+    }
+};
+
+// The routine, then withList, isSchedule and isSYSKD. A false withList passes a null list.
+using ResultCall = std::tuple<ResultRoutine, bool, bool, bool>;
+
+// Each test makes its call on a data module of its own, so no case sees the rows or the numbering
+// of another.
+class ResultLineMessages : public DataModuleMessages, public ::testing::WithParamInterface<ResultCall> {
+public:
+    // The routine and the switches that are on.
+    static std::string caseName(const ::testing::TestParamInfo<ResultCall> &info)
+    {
+        const auto &[routine, withList, isSchedule, isSYSKD] = info.param;
+        return routine.name.toStdString() + (withList ? "_List" : "") + (isSchedule ? "_Schedule" : "")
+            + (isSYSKD ? "_Syskd" : "");
+    }
+};
+
+// The help notes of one kind: the user's for true, the system's for false.
+class HelpNoteMessages : public DataModuleMessages, public ::testing::WithParamInterface<bool> {
+public:
+    static std::string caseName(const ::testing::TestParamInfo<bool> &info)
+    {
+        return info.param ? "UserNotes" : "SystemNotes";
+    }
+
+protected:
+    void SetUp() override
+    {
+        DataModuleMessages::SetUp();
+        // The tests compare whole tables, so no note may come with the installation.
+        system.execute(u"DELETE FROM SYSHELP"_s);
+        system.execute(u"DELETE FROM SYSUSRHLP"_s);
+    }
+
+    static QString table(bool isUser) { return isUser ? u"SYSUSRHLP"_s : u"SYSHELP"_s; }
+    QStringList notes(bool isUser) { return rows(u"SELECT PROGID,HELPSYS FROM "_s + table(isUser)); }
+
+    // Opens the note of ORD01 and leaves the editor with the given answer and inputs.
+    void openNote(int answer, const QList<QString> &inputs)
+    {
+        messages->clear();
+        messages->presetAnswers({ answer });
+        messages->presetInputs(inputs);
+        dm->DoSysHelp(u"ORD01"_s, u"訂單"_s, GetParam());
+        // The data set is closed after both accepting and cancelling.
+        EXPECT_FALSE(dm->adoSysHelp.active());
+        ASSERT_EQ(messages->recorded().size(), 1);
+        EXPECT_EQ(messages->recorded()[0].request.caption,
+            GetParam() ? u"訂單＜使用者筆記＞"_s : u"訂單"_s);
+    }
+};
+
 } // namespace
 
-// One row per combination of routine and switches. Errors write a SYSKD row in any case, warnings
-// and notices when isSYSKD is set, and addResult just adds the bare line to the list.
-TEST_F(DataModuleMessages, ResultLinesAndTheirSyskdRows)
-{
-    plat::ScopedFixedClock clock(kNow);
-    const QString stamp = u"2024/03/05 13:02:03 "_s;
-    struct Case {
-        QString routine;
-        // A false withList passes a null list, which must not stop the SYSKD row. isSYSKD has no
-        // effect for addResultError, which takes no such argument.
-        bool withList, isSchedule, isSYSKD;
-        QString line; // empty: no line
-        QString row; // empty: no SYSKD row
-    };
-    const QList<Case> cases = {
-        { u"addResultError"_s, true, false, false, u"XXX "_s + stamp + u"E1"_s,
-            u"P1|C01|錯誤|N|E1|PC-0123456789AB"_s },
-        { u"addResultError"_s, false, true, false, QString(), u"P1|C01|錯誤|Y|E1|PC-0123456789AB"_s },
-        { u"addResultWarning"_s, true, true, false, u"WWW "_s + stamp + u"E1"_s, QString() },
-        { u"addResultWarning"_s, true, false, true, u"WWW "_s + stamp + u"E1"_s,
-            u"P1|C01|警告|N|E1|PC-0123456789AB"_s },
-        { u"addResultInfo"_s, true, false, false, u"[通知] "_s + stamp + u"E1"_s, QString() },
-        { u"addResultInfo"_s, false, true, true, QString(), u"P1|C01|通知|Y|E1|PC-0123456789AB"_s },
-        { u"addResult"_s, true, true, true, u"E1"_s, QString() },
-    };
-    for (const Case &c : cases) {
-        system.execute(u"DELETE FROM SYSKD"_s);
-        // Forgetting the last program restarts the numbering; otherwise the repeated P1 would not
-        // get 0001 in each case.
-        dm->FOldSYSKD003.clear();
-        // The line already in the list shows that the routines append and don't replace.
-        QStringList list { u"before"_s };
-        QStringList *target = c.withList ? &list : nullptr;
-        if (c.routine == u"addResultError")
-            dm->addResultError(target, u"E1"_s, u"P1"_s, c.isSchedule);
-        else if (c.routine == u"addResultWarning")
-            dm->addResultWarning(target, u"E1"_s, u"P1"_s, c.isSchedule, c.isSYSKD);
-        else if (c.routine == u"addResultInfo")
-            dm->addResultInfo(target, u"E1"_s, u"P1"_s, c.isSchedule, c.isSYSKD);
-        else
-            dm->addResult(target, u"E1"_s);
-        const QString call = c.routine + u'(' + QString::number(c.withList) + u','
-            + QString::number(c.isSchedule) + u',' + QString::number(c.isSYSKD) + u')';
-        const std::string name = call.toStdString();
-        const QStringList lines
-            = c.line.isEmpty() ? QStringList { u"before"_s } : QStringList { u"before"_s, c.line };
-        EXPECT_EQ(list, lines) << name;
-        EXPECT_EQ(syskd(), c.row.isEmpty() ? QStringList() : QStringList { u"0001|"_s + c.row }) << name;
-    }
+// Every combination of routine and switches. A line needs a list. Errors write a SYSKD row in any
+// case, warnings and notices when isSYSKD is set, and a null list must not stop the row. isSchedule
+// shows in the row alone.
+TEST_P(ResultLineMessages, SwitchesDecideLineAndSyskdRow)
+{
+    plat::ScopedFixedClock clock(kNow);
+    const auto &[routine, withList, isSchedule, isSYSKD] = GetParam();
+    const bool isError = routine.name == u"addResultError";
+    // The line already in the list shows that the routines append and don't replace.
+    QStringList list { u"before"_s };
+    QStringList *target = withList ? &list : nullptr;
+    if (isError)
+        dm->addResultError(target, u"E1"_s, u"P1"_s, isSchedule);
+    else if (routine.name == u"addResultWarning")
+        dm->addResultWarning(target, u"E1"_s, u"P1"_s, isSchedule, isSYSKD);
+    else
+        dm->addResultInfo(target, u"E1"_s, u"P1"_s, isSchedule, isSYSKD);
+
+    QStringList lines { u"before"_s };
+    if (withList)
+        lines.append(routine.mark + u" 2024/03/05 13:02:03 E1"_s);
+    EXPECT_EQ(list, lines);
+    QStringList logged;
+    if (isError || isSYSKD)
+        logged.append(u"0001|P1|C01|"_s + routine.kind + (isSchedule ? u"|Y"_s : u"|N"_s)
+            + u"|E1|PC-0123456789AB"_s);
+    EXPECT_EQ(syskd(), logged);
     EXPECT_EQ(texts(), QStringList());
 
-    // The row carries the time stamp and the audit columns of the rebuilt insert.
+    // Shown afterwards, the list opens a box when the call left an error line in it, else none.
+    dm->showResultIfError(list);
+    EXPECT_EQ(texts(),
+        isError && withList ? QStringList { lines.join(u"\r\n"_s) + u"\r\n"_s } : QStringList());
+}
+
+// addResultError takes no isSYSKD, so that switch stays off for it.
+INSTANTIATE_TEST_SUITE_P(Errors, ResultLineMessages,
+    ::testing::Combine(::testing::Values(ResultRoutine { u"addResultError"_s, u"XXX"_s, u"錯誤"_s }),
+        ::testing::Bool(), ::testing::Bool(), ::testing::Values(false)),
+    ResultLineMessages::caseName);
+INSTANTIATE_TEST_SUITE_P(WarningsAndNotices, ResultLineMessages,
+    ::testing::Combine(::testing::Values(ResultRoutine { u"addResultWarning"_s, u"WWW"_s, u"警告"_s },
+                           ResultRoutine { u"addResultInfo"_s, u"[通知]"_s, u"通知"_s }),
+        ::testing::Bool(), ::testing::Bool(), ::testing::Bool()),
+    ResultLineMessages::caseName);
+
+// The row carries the time stamp and the audit columns of the rebuilt insert.
+TEST_F(DataModuleMessages, SyskdRowTimeAndAuditColumns)
+{
+    plat::ScopedFixedClock clock(kNow);
     dm->addResultError(nullptr, u"E1"_s, u"P1"_s, false);
-    // The last case emptied SYSKD and wrote nothing, so this is the single row of the call above.
+    // The data module is fresh, so this is the single row of the call above.
     EXPECT_EQ(rows(u"SELECT CREATOR,COMPANY,CREATE_DATE,FLAG FROM SYSKD"_s),
         QStringList { u"ADMIN|SYS|20240305|1"_s });
     EXPECT_EQ(dateTime(system.select(u"SELECT KD001 FROM SYSKD"_s).rows[0][0]), kNow);
-
-    QStringList list { u"x"_s };
+}
+
+// addResult just adds the bare line to the list: no mark, no time stamp and no SYSKD row.
+TEST_F(DataModuleMessages, BareResultLinesAndClearing)
+{
+    QStringList list { u"before"_s };
+    dm->addResult(&list, u"E1"_s);
+    EXPECT_EQ(list, QStringList({ u"before"_s, u"E1"_s }));
+    EXPECT_EQ(syskd(), QStringList());
+    EXPECT_EQ(texts(), QStringList());
+
     dm->clearResult(&list);
     EXPECT_EQ(list, QStringList());
     // A null list is accepted here as well.
@@ -359,9 +434,11 @@
     EXPECT_EQ(shown[1].request.top, -1);
     EXPECT_EQ(shown[2].request.type, plat::DialogType::Custom);
     EXPECT_EQ(shown[2].request.text, u"info"_s);
-
-    // Result lists: the whole text, and only when it holds an error.
-    messages->clear();
+}
+
+// Both routines show the whole text in one box, showResultIfError only when it holds an error.
+TEST_F(DataModuleMessages, ResultListsShownInOneBox)
+{
     QStringList ok { u"WWW a"_s, u"[通知] b"_s };
     dm->showResultIfError(ok);
     EXPECT_EQ(texts(), QStringList());
@@ -401,43 +478,39 @@
 }
 
 // System notes and user notes live in separate tables, and the user's caption carries an extra
-// mark. Accepting stores the edited text; cancelling must leave the old one.
-TEST_F(DataModuleMessages, HelpNotesOpenInTheTextEditor)
-{
-    struct Case {
-        bool isUser;
-        bool accept;
-        QString table, caption, stored;
-    };
-    const QList<Case> cases = {
-        { false, true, u"SYSHELP"_s, u"訂單"_s, u"改寫"_s },
-        { true, true, u"SYSUSRHLP"_s, u"訂單＜使用者筆記＞"_s, u"改寫"_s },
-        { false, false, u"SYSHELP"_s, u"訂單"_s, u"說明"_s }, // cancelled: the note stays
-        { true, false, u"SYSUSRHLP"_s, u"訂單＜使用者筆記＞"_s, u"說明"_s },
-    };
-    for (const Case &c : cases) {
-        messages->clear();
-        messages->presetAnswers({ c.accept ? plat::mrOk : plat::mrCancel });
-        messages->presetInputs({ u"改寫"_s });
-        system.execute(u"DELETE FROM SYSHELP"_s);
-        system.execute(u"DELETE FROM SYSUSRHLP"_s);
-        // Cancelling is tested on an existing note, accepting on an empty table, where the note's
-        // row has to be created as well.
-        if (!c.accept)
-            system.execute(u"INSERT INTO "_s + c.table + u" (PROGID,HELPSYS) VALUES ('ORD01','說明')"_s);
-        dm->DoSysHelp(u"ORD01"_s, u"訂單"_s, c.isUser);
-        const QString call = u"DoSysHelp("_s + c.table + u',' + QString::number(c.accept) + u')';
-        const std::string name = call.toStdString();
-        ASSERT_EQ(messages->recorded().size(), 1) << name;
-        EXPECT_EQ(messages->recorded()[0].request.caption, c.caption) << name;
-        EXPECT_EQ(rows(u"SELECT PROGID,HELPSYS FROM "_s + c.table), QStringList { u"ORD01|"_s + c.stored })
-            << name;
-        // The data set is closed after both accepting and cancelling.
-        EXPECT_FALSE(dm->adoSysHelp.active()) << name;
-    }
-
-    // A new program's note starts with its caption.
-    messages->clear();
+// mark. Accepting on an empty table has to create the note's row, in the table of its kind alone.
+TEST_P(HelpNoteMessages, AcceptingCreatesTheNote)
+{
+    openNote(plat::mrOk, { u"改寫"_s });
+    EXPECT_EQ(notes(GetParam()), QStringList { u"ORD01|改寫"_s });
+    EXPECT_EQ(notes(!GetParam()), QStringList());
+}
+
+TEST_P(HelpNoteMessages, CancellingKeepsTheStoredText)
+{
+    system.execute(
+        u"INSERT INTO "_s + table(GetParam()) + u" (PROGID,HELPSYS) VALUES ('ORD01','說明')"_s);
+    openNote(plat::mrCancel, { u"改寫"_s });
+    EXPECT_EQ(notes(GetParam()), QStringList { u"ORD01|說明"_s });
+}
+
+TEST_P(HelpNoteMessages, ReopenedNoteKeepsOneRow)
+{
+    openNote(plat::mrOk, { u"改寫"_s });
+    // Without a preset input the editor returns the text it was opened with: the stored one, and
+    // not the caption a new note begins with.
+    openNote(plat::mrOk, {});
+    EXPECT_EQ(notes(GetParam()), QStringList { u"ORD01|改寫"_s });
+    // Another text replaces the stored one in the same row.
+    openNote(plat::mrOk, { u"再改"_s });
+    EXPECT_EQ(notes(GetParam()), QStringList { u"ORD01|再改"_s });
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, HelpNoteMessages, ::testing::Bool(), HelpNoteMessages::caseName);
+
+// A new program's note starts with its caption.
+TEST_F(DataModuleMessages, NewHelpNoteStartsWithItsCaption)
+{
     system.execute(u"DELETE FROM SYSHELP"_s);
     dm->DoSysHelp(u"ORD02"_s, u"出貨"_s, false);
     // No input is preset this time, so the stored text is the caption the new note began with.
